When the checks or the packing end badly, the run's copies can stay behind in the work folder: a wrong diskette count, a failed validation read, or an error thrown along the way leaves them there, while other refusals clear them. In the opposite case, an archive that was packed correctly goes unreported if its work copy cannot be deleted afterwards. From the diskette count on, the run should try to clear its copies however it ends. A failure of that final clearing should no longer reach the operator or replace the run's real result.

CheckAndPack works on two files in the work folder, run.first_copy and run.joined, and each way out decides for itself whether to remove them. The refusals for kSinRegistroDeValidacion and kNombreNoGeneradoPorSua call DeleteIfPresent(run.joined) after their message. The diskette-count refusal shows kCantidadDeDiscos and returns Exit::kError with no removal at all, and the kNoValidado refusal does the same. Nothing in those two branches suggests that the copies are kept on purpose, so I read this as a cleanup that was simply forgotten.

Exceptions have the same gap. The call to fs::SetCurrentFolder can throw, and so can the packing: RunWhileAnswering rethrows any failure of its work, and Pack itself throws OverflowError when the result does not fit int16_t. In each of these cases control leaves before any removal line is reached, so run.joined stays on the disk.

The opposite problem is in the success branch of Pack. It sets packed_ to true and then calls fs::DeleteFile(run.joined), which throws when the file cannot be removed, for example because another program holds it open. By then the archive is complete, but the exception leaves both Pack and CheckAndPack. The caller runs ClosingReport only when it gets Exit::kClosingReport back, so the operator hears about a deletion error and is never told that the archive was written. The refusals have a milder form of this: a failed deletion throws after the message has been shown and adds a second error to the one that matters.

Both problems have one cause: the removal is an ordinary step on some paths, when it should belong to leaving the function. I therefore want a small scope object, declared first in CheckAndPack, whose destructor removes both copies and swallows any failure. It then covers every return and every exception, including branches that somebody adds later. The alternative is another DeleteIfPresent call in the two refusals that lack one, plus a try block around the packing. That would repeat the same line in more places and would still let a failed deletion hide a finished archive.

The object needs both paths. At the diskette-count check the rename has not happened yet, so a split file's data is probably still under run.first_copy, and removing only run.joined would miss it. After the rename, first_copy no longer exists and DeleteIfPresent skips it. If the two paths are the same for an unsplit file, which I think is likely, the second call finds nothing and does no harm.

One deletion has to stay loud. In the split branch, DeleteIfPresent(run.joined) clears a file that an earlier run may have left, and fs::RenameFile requires that its destination does not exist. If that deletion fails, the run cannot go on, so its error should still propagate. I keep the throwing helper for that line and build the quiet one on top of it, with a comment that says why the two differ.

Timing matters because the operator sees messages in order. The destructor runs when CheckAndPack returns, so a refusal still shows its message first and removes the files afterwards. In the failure branch of Pack, FGMsgErrorZip still comes before the removal. After a successful packing the copy is still gone before ClosingReport starts, because the caller invokes that only after CheckAndPack has returned. Pack no longer deletes anything, which leaves it with recording success or telling the error code.

Take a split run with DiscosLeidos at 2 and RegValDiscos at 3, whose first copy is tmp/C123.SU0. Today the operator sees kCantidadDeDiscos, the function returns Exit::kError and tmp/C123.SU0 remains. With the scope object the message and the return value are the same, and tmp/C123.SU0 is removed on the way out. Similarly, if Compress returned 40000, the OverflowError would leave the joined file in place today; afterwards the same error propagates and the file is removed during unwinding.

Now take a packing that returns 0 while another program holds the joined file so that it cannot be deleted. Today packed_ becomes true, fs::DeleteFile throws, and Exit::kClosingReport is never returned. With the new code Pack ends normally, the quiet removal fails without a word, and CheckAndPack returns Exit::kClosingReport. ClosingReport can then see that packed_ is true and name the archive. The cost is that a leftover file in this situation is no longer announced. I accept that, because the archive is what the operator needs to know about, and a later split run that uses the same joined name clears it before the rename.

The destructor must not throw, since it may run while another exception is propagating. The quiet helper is therefore noexcept and catches everything inside itself, with the same NOLINT remark that an empty catch needs for the linter. The class is also non-copyable, because a copy would remove the files too early. It holds references to the two strings, which is safe because run outlives the call.

Tests should pin down that first_copy is gone after a diskette-count mismatch, that the joined file is gone after a failed validation read and after an exception from the packing, and that the error itself still arrives unchanged. A further test should make the joined file undeletable after a successful packing and expect the kCopiadoComo message. That one probably needs platform-specific setup, such as an open handle on Windows or a packing step that takes away write permission on the folder on POSIX.

@@ -1,6 +1,7 @@
 // The second half of the run: the piece count, the final name, the validation
 // record, the name rule, packing the joined file into its archive with the
-// entry's comment, and the closing report.
+// entry's comment, and the closing report. However the checks and the packing
+// end, the run's copies in the work folder are removed behind them.
 
 #include <cstdint>
 #include <utility>
@@ -24,15 +25,49 @@
   if (FGExisteArch(path)) fs::DeleteFile(path);
 }
 
+// For the clearing up at the end: a copy that cannot be removed must not take
+// the place of the run's own result.
+void DeleteQuietly(const std::string& path) noexcept {
+  try {
+    DeleteIfPresent(path);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// The run's copies in the work folder: the first file's copy, until it is
+// renamed, and the joined file. Both are removed when the object goes out of
+// scope, by a return or by an exception. The paths must outlive the object.
+class WorkCopies {
+ public:
+  WorkCopies(const std::string& first_copy, const std::string& joined)
+      : first_copy_(first_copy), joined_(joined) {}
+  ~WorkCopies() {
+    DeleteQuietly(first_copy_);
+    DeleteQuietly(joined_);
+  }
+  WorkCopies(const WorkCopies&) = delete;
+  WorkCopies& operator=(const WorkCopies&) = delete;
+
+ private:
+  const std::string& first_copy_;
+  const std::string& joined_;
+};
+
 }  // namespace
 
 FQEB_SUA::Exit FQEB_SUA::CheckAndPack(const RunValues& run) {
+  // Declared first, so that every way out below removes the copies, after the
+  // operator has read the message and before the closing report.
+  const WorkCopies copies(run.first_copy, run.joined);
+
   if (state_.DiscosLeidos != state_.RegValDiscos) {
     FGMensaje("E", kCantidadDeDiscos);
     return Exit::kError;
   }
 
   if (run.split) {
+    // The rename needs the name free: a joined file left by an earlier run
+    // that cannot be removed is an error here.
     DeleteIfPresent(run.joined);
     fs::RenameFile(run.first_copy, run.joined);
   } else if (!FGRegValFile(run.joined)) {
@@ -44,12 +79,10 @@
 
   if (!state_.RegValErroneo.empty()) {
     FGMensaje("E", kSinRegistroDeValidacion);
-    DeleteIfPresent(run.joined);
     return Exit::kError;
   }
   if (!NameMatchesValidationRecord(run.final_name, state_)) {
     FGMensaje("E", kNombreNoGeneradoPorSua);
-    DeleteIfPresent(run.joined);
     return Exit::kError;
   }
 
@@ -65,13 +98,11 @@
   ws_.RunWhileAnswering([&] { result = xceed_zip1_.Compress(); });
   if (!std::in_range<int16_t>(result)) throw OverflowError();
   const auto code = static_cast<int16_t>(result);
-  if (code == 0) {
+  // The joined file is left to CheckAndPack, which removes it in either case.
+  if (code == 0)
     packed_ = true;
-    fs::DeleteFile(run.joined);
-  } else {
+  else
     FGMsgErrorZip(ws_, code);
-    DeleteIfPresent(run.joined);
-  }
 }
 
 void FQEB_SUA::PreZipFile(std::string& comment, const std::string& /*source*/) const {
